In the trainers dialog, a mob's profession that the configuration does not list shows up as an empty combo, just like having no profession at all. The skill combo is also blank for a trained skill the configuration lacks. Builders should see the stored name there, marked as missing from the configuration, so they don't overwrite data unknowingly. The stored values must stay untouched.

The constructor puts `classCombo` at index -1 and then looks for an exact match of `trainerClass` in the class table. When nothing matches, the combo stays at -1 and draws nothing. An empty `trainerClass` selects row 0, the blank no-class item, which also draws nothing. The two states mean different things, yet a builder cannot tell them apart. `ShowSelected` has the same gap: `findText` returns -1 for a skill outside the table, and `skillCombo` is blank, exactly as it is for an entry with no skill yet.

Take a mob with `trainerClass` "Shaman" and a configuration without that class. Today the combo is empty at index -1. With the new lines the index is still -1, but the combo reads "Shaman (not in the configuration)". For a selected entry whose skill is "old kick", also unlisted, the skill combo goes from blank to "old kick (not in the configuration)". An empty class still gives row 0, and an entry with an empty skill still gives a blank combo, because `UnlistedText` returns an empty string for an empty name.

I could add the unknown name as an extra row instead, but the row data are table indexes, and for the class combo -1 already stands for no class. An extra row would need another special value, and the handlers that read the data would probably have to learn it. Placeholder text fits better: `QComboBox` draws it only while no row is current, it is not an item, and `currentText` stays empty. Nothing is written to `trainerClass` or to the entry, so showing the name cannot alter the mob. I also replace the hand-written class loop with `FindByName` from the configuration header. It makes the same exact, first-match comparison, and its result tells me directly whether the class is unlisted.

The order of calls matters in `ShowSelected`. As far as I know, Qt selects row 0 when a placeholder is cleared while the index is -1. Moving from an entry with an unlisted skill to one with an empty skill does exactly that, and the combo would then show the first skill in sorted order for an entry that has none. I therefore look up the row first, set or clear the placeholder, and set the index last. For a listed skill the placeholder is cleared, so no outdated name lingers behind the chosen row. The skill match keeps ignoring case, whereas the class match stays exact, so a class that differs from the table only in case counts as unlisted, as it does today.

A test should open the dialog with an unlisted class and check index -1, the placeholder text and an unchanged `trainerClass`. It should also check that an empty class still selects row 0 with no placeholder. For skills, it should select an unlisted one, then an entry with an empty skill, and expect index -1 with an empty placeholder. Selecting a listed skill after that should give its own row.

@@ -27,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// What a combo shows while no row is chosen: a name the configuration lacks, marked as such, or
+// nothing for an empty name.
+QString UnlistedText(const std::string& name)
+{
+    if (name.empty())
+        return QString();
+    return QStringLiteral("%1 (not in the configuration)").arg(FromBytes(name));
+}
 
 CNumberBox* TrainerNumberBox(const char* name, QWidget* parent)
 {
@@ -74,15 +83,17 @@
     // A blank item with data -1 stands for no class; picking it clears trainerClass.
     classCombo->addItem(QString(), -1);
     FillSorted(classCombo, names(tableSet.classes));
-    // A class the configuration does not list shows none and stays.
-    classCombo->setCurrentIndex(-1);
     // Names are matched exactly and the first match wins; findData turns the table index into the
     // combo row after sorting.
-    for (int i = 0; i < tableSet.classes.Count(); ++i)
-        if (tableSet.classes[i].name == trainerClass) {
-            classCombo->setCurrentIndex(classCombo->findData(i));
-            break;
-        }
+    const int classEntry = FindByName(tableSet.classes, trainerClass);
+    if (classEntry >= 0) {
+        classCombo->setCurrentIndex(classCombo->findData(classEntry));
+    } else {
+        // A class the configuration does not list has no row; its name shows as the placeholder
+        // and trainerClass stays.
+        classCombo->setPlaceholderText(UnlistedText(trainerClass));
+        classCombo->setCurrentIndex(-1);
+    }
     // An empty class selects row 0, where the blank no-class item was added.
     if (trainerClass.empty())
         classCombo->setCurrentIndex(0);
@@ -176,8 +187,11 @@
     // The combos need no filling guard because setCurrentIndex does not emit activated.
     initiateCombo->setCurrentIndex(skill.initiate != 0 ? 1 : 0);
     // MatchFixedString compares whole names without regard to case; a name not in the table leaves
-    // the combo blank at index -1.
-    skillCombo->setCurrentIndex(skillCombo->findText(FromBytes(skill.skill), Qt::MatchFixedString));
+    // the combo at index -1, where the placeholder shows it.
+    const int row = skillCombo->findText(FromBytes(skill.skill), Qt::MatchFixedString);
+    // The index is set last: clearing the placeholder at index -1 makes Qt select row 0.
+    skillCombo->setPlaceholderText(row < 0 ? UnlistedText(skill.skill) : QString());
+    skillCombo->setCurrentIndex(row);
 }
 
 // A new entry starts empty and is dropped by EditTrainers unless a skill is picked for it; making
